When a pointer can reach the same member in different elements of a struct array, such as a[0].x and a[1].x, the pointer relation keeps only one target record for them. The second position disappears from the source's targets. Another pointer that reaches only a[1].x is given the record whose entry is a[0].x.

Members under different parent indices should have separate target records, for declared variables and allocated objects alike. Repeated rows should still add nothing, and sources that reach the same position should still share one record. Existing lookups by declaration, object and index must keep working.

The relation promises one target record per distinct position a pointer reaches. The build tries to keep that promise with two lookups: sim_ptr_target_find_in asks whether this source already has the target, and sim_ptr_target_find asks whether any source has it. Both compare only decl, member_key and elem_index, so the build treats two positions as one whenever those three values agree.

They agree too easily for members of struct array elements. The entries for a[0].x and a[1].x are different VartabEntry objects, but both carry the declaration of x. They also have the same object number, and the target index concerns x itself, not a. What separates them is the index field of the entry, which says which element of the parent it belongs to, and neither lookup looks at it.

Take two rows in which p points to a[0].x and then to a[1].x. Suppose the declaration of x is node 40 and both target indices are -1. Both rows then give tdecl 40, tobj 0 and tindex 0. The first row creates a record whose entry is a[0].x. For the second row sim_ptr_target_find_in returns that same record, the row is skipped by the continue, and target_count stays 1. Nothing in the result says that p also reaches a[1].x.

The second lookup fails in a less obvious way. If a different source q has a single row pointing to a[1].x, q has no targets yet, so the first lookup finds nothing. sim_ptr_target_find then returns p's record and q is attached to it. That record's entry, storage and elem_count were taken from a[0].x, so q ends up with a target that names an element it never reaches. The same merge happens inside one allocated array of structs, because all its elements have the same outermost variable number.

The cure is to make the parent indices part of the target key. The source side already works like this, since sim_ptr_source_find takes an index_path along with the other three values. A target record has no path field, but it does hold its entry, and the entry leads through its parents to every index needed. I can therefore compare the entry stored in the record with the entry of the row, without storing anything new.

Adding a path text to PtrTarget would mirror the source record more literally, but that struct is shared with other passes, and the text would duplicate what entry already gives. Comparing the two entry pointers would be shorter still. However, two variable numbers could stand for the same declaration under the same indices; those share a record today, and identity would split them. Comparing index by index separates only what really differs in its parent indices.

The comparison, same_path, climbs both parent chains together and fails at the first differing index. When one chain ends, it accepts only if the other has ended too, so a member one level deep never matches one two levels deep. Two top-level variables have no parents and match at once, which leaves plain variables and elements of plain arrays exactly as they are keyed now. An index of -1 is compared as it stands and is not folded to 0, because on an entry it means the whole parent and not its first element.

With that in place, the two build lookups become source_target_at and any_target_at. In the first example the second row compares index 1 with index 0, finds no match in p's targets, finds none anywhere, and creates a second record, so target_count becomes 2. In the second example q gets a record whose entry is a[1].x. If p also reaches a[1].x, both sources hold the same record, so sharing survives. A repeated row still finds its own record and is skipped.

any_target_at walks the targets list directly instead of going through every source. Each new record is put on that list at the moment it is created, so the list is complete when the next row is looked up. It also visits each record once, where a walk over the sources meets a shared record several times. Since the build creates a record only when no match exists, at most one can fit and the order of the walk cannot change the answer.

sim_ptr_target_find and sim_ptr_target_find_in are declared for other files and are called with just three key values, so their signatures and their meaning have to stay. They still answer by declaration, object and index. What becomes possible is that several records fit such a question, so I state which one comes back: the one attached first within a source, and the first one met from the newest source in the general search. Where only one record fits, the answer is as before. Both conditions go through target_matches, so the three plain comparisons are written once.

Callers can notice longer targets arrays and a larger target_count for pointers into struct arrays. Each additional record has its own slot array, zeroed by the value initialisation in new PtrTarget{}. Records that share a declaration are not new in themselves, since two elements of a plain array already differ only in elem_index. Later passes therefore probably cope with them, but the passes that fill the slots still have to be checked for an assumption that one member declaration means one target.

A test should build a table with a struct array a and pointers p and q. With p reaching a[0].x and a[1].x, and q reaching only a[1].x, I would expect two targets on p with the two different entries, and q's only target to be the very record p holds for a[1].x. Repeating one of p's rows must leave target_count at 2. The same table with an allocated array pins down the dynamic case, and a two-level nesting that differs only in the outer index shows that the climb does not stop at the innermost parent.

@@ -1,6 +1,8 @@
 // The pointer relation: one source record per distinct pointer position of
 // the pointer table, one target record per distinct position a pointer
-// reaches (shared by every source that reaches it). Objects are compared as
+// reaches (shared by every source that reaches it). The indices in the
+// parents are part of a position on both sides, so a[0].x and a[1].x are two
+// positions although they share one declaration. Objects are compared as
 // full ints: as 8-bit values, variable numbers above 127 would wrap and
 // distinct objects would match.
 #include <cstring>
@@ -45,6 +47,42 @@
         path += std::to_string(x->index);
     }
     return tk_strdup(path.c_str());
+}
+
+// Whether two entries lie under the same parent indices, which is when path_of gives equal texts
+// for them. Chains of different depth never match; two entries without parent always do.
+bool same_path(const VartabEntry *a, const VartabEntry *b) {
+    while (a && a->parent && b && b->parent) {
+        if (a->index != b->index) return false;
+        a = a->parent;
+        b = b->parent;
+    }
+    bool more_a = a && a->parent, more_b = b && b->parent;
+    return !more_a && !more_b;
+}
+
+// Compares the part of a target's key that its record holds in fields of its own. The index path
+// is the other part; it is reached through the record's entry.
+bool target_matches(const PtrTarget *t, int32_t decl, int object, int index) {
+    return t->decl == decl && t->member_key == object && t->elem_index == index;
+}
+
+// The target this source already has at the position, with the parent indices of entry, or null.
+PtrTarget *source_target_at(const PtrSource *source, int32_t decl, int object, int index,
+                            const VartabEntry *entry) {
+    for (int i = 0; i < source->target_count; ++i) {
+        PtrTarget *t = source->targets[i];
+        if (target_matches(t, decl, object, index) && same_path(t->entry, entry)) return t;
+    }
+    return nullptr;
+}
+
+// The same search over the targets of all sources. At most one record can match, because the build
+// creates one only after this search has found none.
+PtrTarget *any_target_at(int32_t decl, int object, int index, const VartabEntry *entry) {
+    for (PtrTarget *t = targets; t; t = t->next)
+        if (target_matches(t, decl, object, index) && same_path(t->entry, entry)) return t;
+    return nullptr;
 }
 
 // Walks two structs in step, so the member at a given position in a is answered with the node at
@@ -149,16 +187,19 @@
     return *only ? 1 : 0;
 }
 
+// Ignores the indices in the parents, so where several targets of the source differ only in those,
+// the one attached first is returned.
 PtrTarget *sim_ptr_target_find_in(PtrSource *source, int32_t decl, int object, int index) {
     for (int i = 0; source && i < source->target_count; ++i) {
         PtrTarget *t = source->targets[i];
-        if (t->decl == decl && t->member_key == object && t->elem_index == index) return t;
+        if (target_matches(t, decl, object, index)) return t;
     }
     return nullptr;
 }
 
 // Going through the sources reaches every target, because the build attaches a new target to a
-// source in the same step that creates it.
+// source in the same step that creates it. The indices in the parents are ignored here too: of
+// several targets that differ only in those, the first one met from the newest source is returned.
 PtrTarget *sim_ptr_target_find(int32_t decl, int object, int index) {
     for (PtrSource *s = sources; s; s = s->next)
         if (PtrTarget *t = sim_ptr_target_find_in(s, decl, object, index)) return t;
@@ -195,11 +236,13 @@
             int32_t tdecl = sim_ptr_entry_decl(g, rel->target);
             int tobj = object_of(rel->target);
             int tindex = rel->target_index < 0 ? 0 : rel->target_index;
-            // This source already has the target, so a repeated row changes nothing.
-            if (sim_ptr_target_find_in(s, tdecl, tobj, tindex)) continue;
+            // This source already has the target, so a repeated row changes nothing. The entry
+            // takes part in the search: the same member of another array element has the same
+            // declaration, object and index, but is a target of its own.
+            if (source_target_at(s, tdecl, tobj, tindex, rel->target)) continue;
             // Another source may have created the target; sharing that record keeps one per
             // position.
-            PtrTarget *t = sim_ptr_target_find(tdecl, tobj, tindex);
+            PtrTarget *t = any_target_at(tdecl, tobj, tindex, rel->target);
             if (!t) {
                 t = new PtrTarget{};
                 t->decl = tdecl;
@@ -208,6 +251,7 @@
                 // Zero marks a target that is not an array.
                 t->elem_count = rel->target->dim_count ? vartab_element_count(rel->target) : 0;
                 t->storage = rel->target->storage;
+                // Also gives the record its index path, which later rows are compared with.
                 t->entry = rel->target;
                 t->next = targets;
                 targets = t;
